FrontEnd::Start is harder to follow than it needs to be. The steps that bring the game up are buried under a long run of session settings, and the level, file, moves and replay are handed to session::Open by position alone, so a swapped pair would be easy to miss. Installing the sound device and letting it go are written out separately in StartSound and Close, and the frame at which music may begin is a bare number in Advance. Please tidy this so each function reads as its own steps, with no change in behaviour.

FrontEnd::Start has two jobs mixed together. One is the start sequence: make the session, open the level, mark the phase, make the session current, create the renderer. The other is translating an Options and a Display into a session::SessionOptions. The translation comes first and takes most of the space, so the first step of the sequence only appears after eight assignments and a comment about hints.

The translation needs nothing from the FrontEnd object. It reads o, display and kStartAntiAliasing, and it writes to a local variable. That makes it a natural free function in the anonymous namespace, beside the constant it uses. I call it SessionOptionsFor and keep the assignments in their present order, with the hints comment still above hintsAhead. Start then passes its result straight to std::make_unique<session::Session>, whose constructor takes the options by const reference, so a temporary is fine there.

The second awkward spot is the braced list {o.level, o.file, o.moves, o.replay} passed to session::Open. It fills a session::Opening by position. In that struct file, moves and replay all have the same type, std::filesystem::path, so exchanging two of them would still compile and would fail only at run time. Assigning the members by name removes that trap. Designated initialisers would be shorter, but they need C++20 and I would have to check which standard the build uses, so OpeningFor uses plain assignments, which work either way.

The sound device has a start and an end that mirror each other. StartSound creates the device audio and, if there is one, installs it with AudioManager::SetBackend. Close sets the backend back to nullptr under the same condition and then resets audio_. The rule that the backend is only touched when a device exists is therefore stated in two functions that sit well apart. I put the pair next to each other as ConnectDeviceAudio and DisconnectDeviceAudio, so that anyone changing one half sees the other.

I keep the condition on the closing side rather than calling SetBackend(nullptr) unconditionally. Without a device, audio_ is null and Close leaves whatever backend is installed alone. A test may well have put a recording backend there, and clearing it would be a change in behaviour. MakeCurrent stays in StartSound, because a browser front end calls StartSound on its own, well after Start, and the backend probably belongs to the current world. In Close, the call to Quit still comes before the device is let go.

In Advance, the condition for the music compares engine::Time::frameCount() with a literal 2, and the comment above it explains why the music waits. I name the number kMusicStartFrame and move the explanation to the constant. The comparison stays >=, and the checks of sound_ and musicStarted_ stay in front of it in the same order. A separate predicate function for one comparison would add a jump for the reader and gain nothing.

The more obvious alternative is to make these helpers private members of FrontEnd. I decide against it: they would all have to be declared in the class's header, and none of them needs the object's state beyond the one audio pointer, which can be passed as an argument. File-local functions keep the change inside this file and leave the class's interface untouched. I also leave the renderer's creation where it is. A helper that returned a null pointer on failure would change what renderer_ holds after a failed Init, and the few lines there already read as a step.

Take a start with no seed in the options, a display seed of 1, an empty dataDir and the level "4x". Today options.seed becomes 1 through value_or, options.dataFolder takes display.dataFolder, and the Opening gets "4x" as its level. With the helpers, SessionOptionsFor uses the same value_or and the same conditional, and OpeningFor assigns "4x" to opening.level, so the session receives the same values. With a seed of 7 and a dataDir of "saves", both forms give seed 7 and the path "saves", whatever the display holds.

The music works out the same way. With sound on and the music not yet started, a frame count of 1 after session_->Frame makes 1 >= 2 false, and nothing starts. At 2 the condition holds, StartMusic runs and musicStarted_ becomes true, so later calls skip it. With kMusicStartFrame equal to 2, both results are the same as they are now.

One small difference in order deserves a look. Today audio_ is assigned before SetBackend is called, whereas ConnectDeviceAudio calls SetBackend with its local pointer and audio_ receives the pointer on return. That would matter only if SetBackend called back into this FrontEnd, which it has no evident way to do. Ownership ends up the same: the audio manager gets its shared_ptr and audio_ holds another. DisconnectDeviceAudio takes the pointer by reference, so that its reset really empties the member and not a copy.

Since behaviour is meant to stay put, the existing tests are the main safety net, and they should pass unmodified. If I were to pin something down in addition, it would be that a start with both a moves file and a replay sends each to its own member of the Opening, and that Close on a game without a sound device leaves an installed backend in place. Those are the two points where a later tidy-up could go wrong without a compiler error.

@@ -15,12 +15,11 @@
 // The desktop's starting quality; the game's own quality settings change it later.
 constexpr int kStartAntiAliasing = 4;
 
-}  // namespace
+// Music waits until the level has run its first frames: it may bring playlists of its own.
+constexpr int kMusicStartFrame = 2;
 
-FrontEnd::FrontEnd() = default;
-FrontEnd::~FrontEnd() = default;
-
-bool FrontEnd::Start(const Options& o, const Display& display, std::string& error) {
+// The session's settings: what the options name, else what the display gives.
+session::SessionOptions SessionOptionsFor(const Options& o, const Display& display) {
   session::SessionOptions options;
   options.seed = o.seed.value_or(display.seed);
   options.width = display.width;
@@ -31,8 +30,40 @@
   options.dataFolder = o.dataDir.empty() ? display.dataFolder : std::filesystem::path(o.dataDir);
   // A hint asked for answers at once: it was searched while the player looked.
   options.hintsAhead = true;
-  session_ = std::make_unique<session::Session>(options);
-  if (!session::Open(*session_, {o.level, o.file, o.moves, o.replay}, error)) return false;
+  return options;
+}
+
+// What the options open, and what is played on it.
+session::Opening OpeningFor(const Options& o) {
+  session::Opening opening;
+  opening.level = o.level;
+  opening.file = o.file;
+  opening.moves = o.moves;
+  opening.replay = o.replay;
+  return opening;
+}
+
+// Makes the device's sound the game's audio backend; null (and no change) without a device.
+std::shared_ptr<OpenAlAudio> ConnectDeviceAudio() {
+  std::shared_ptr<OpenAlAudio> audio = CreateDeviceAudio();
+  if (audio) engine::AudioManager::SetBackend(audio);
+  return audio;
+}
+
+// The way back: the game runs silent and the device is let go.
+void DisconnectDeviceAudio(std::shared_ptr<OpenAlAudio>& audio) {
+  if (audio) engine::AudioManager::SetBackend(nullptr);
+  audio.reset();
+}
+
+}  // namespace
+
+FrontEnd::FrontEnd() = default;
+FrontEnd::~FrontEnd() = default;
+
+bool FrontEnd::Start(const Options& o, const Display& display, std::string& error) {
+  session_ = std::make_unique<session::Session>(SessionOptionsFor(o, display));
+  if (!session::Open(*session_, OpeningFor(o), error)) return false;
   MarkStartPhase("level");
   session_->MakeCurrent();
   renderer_ = std::make_unique<Renderer>();
@@ -67,8 +98,7 @@
   if (sound_) return;
   sound_ = true;
   session_->MakeCurrent();
-  audio_ = CreateDeviceAudio();
-  if (audio_) engine::AudioManager::SetBackend(audio_);
+  audio_ = ConnectDeviceAudio();
 }
 
 int FrontEnd::Frame(double realSeconds, int width, int height, unsigned framebuffer) {
@@ -79,8 +109,7 @@
 
 int FrontEnd::Advance(double realSeconds) {
   const int steps = session_->Frame(realSeconds);
-  // Music once the level has run its first frames: it may bring playlists of its own.
-  if (sound_ && !musicStarted_ && engine::Time::frameCount() >= 2) {
+  if (sound_ && !musicStarted_ && engine::Time::frameCount() >= kMusicStartFrame) {
     StartMusic();
     musicStarted_ = true;
   }
@@ -98,8 +127,7 @@
 void FrontEnd::Close() {
   if (!session_) return;
   session_->Quit();
-  if (audio_) engine::AudioManager::SetBackend(nullptr);
-  audio_.reset();
+  DisconnectDeviceAudio(audio_);
 }
 
 }  // namespace app
